The tests for odd files check what happens when a door opens a FIFO, device, folder or socket. They never ask dos_is_regular_file about any of these, although a door can use it to tell such an entry from a real file. Please cover its answers for the odd entries, for symlinks to a file, a folder, a FIFO or nothing, for files closed by their permissions, and for names that lead nowhere. Asking must leave no file open and create nothing, and bytes waiting in a FIFO must survive both the question and refused opens.

The tests here are about one rule: to the PC, only regular files are files. The loop over the kinds of entry proves it for opening, since dos_open must return kDosAccessDenied for each kind. But pc.h offers a second way to meet the rule, dos_is_regular_file, and these tests do not call it.

That matters because the error code alone is ambiguous. A FIFO is refused with kDosAccessDenied, and a regular file that the user may not read is probably refused with the same code. pc.h says that dos_is_regular_file is true for a file that can be opened or that is refused only for its permissions, so it is the call that separates the two cases. If it drifted away from what the opens do, a door could take a folder for a locked file, and the present checks would still pass.

I could write a separate test with its own set of odd entries. The kinds table already builds a FIFO, devices, a folder and a socket, though, and a second table would have to be kept in step with it. Asking inside the existing loop is cheaper, and any kind added later is then covered for both the question and the opens.

I ask before the first dos_open in that loop. At that point no open has touched the entry, so a wrong answer, or a question that blocks on the FIFO, belongs to dos_is_regular_file alone. The descriptors kept in fds_ are already in place by then, because k.make has run.

The question should also cost nothing. An implementation may well open the file to look at it, and if it forgot to close it, a door that asks often would fill the table of open files. I therefore put the call in a fixture helper, is_regular, which compares open_files() before and after. I compare with the earlier count and not with zero, because one test asks while a stream is open, and there the correct count is one both times.

The table has symlinks to devices but none to a folder or to a FIFO. These are worth having because the answer is about the target, and an implementation that looked only at the link itself would miss them. A symlink to /tmp serves for the folder. For the FIFO, the maker creates the target next to the entry, with "-target" added to its name, and links to it. Both kinds go through the same opens as the other rows, so they sharpen the open checks as well.

The positive side belongs in the test where C:\WELCOME is a symlink to a regular file outside bbs. There the answer must be true, also for "welcome" in lower case, since DOS names are looked up without regard to case, and for a symlink that points to WELCOME. I ask after dos_fopen and before dos_fgets. The later check that the line is "hello\n" then also shows that asking has not moved the stream or emptied the file.

The test for mode "w+tx" already places four different things at ACCESS.LST, and they do not all deserve the same answer. The dangling symlink and the symlink to a folder are not regular files, while the symlink to a file and the plain file are. I give each case its expected answer in a new member, regular, set before plain. The last row therefore changes from nullptr, true to nullptr, true, true. The new member has no default, so that each row states its answer openly.

Take the row "symlink to a file" as an example. At present the two dos_fopen calls must give nullptr, and outside-file must still read "theirs\n". With the new member that stays as it is, and the question must in addition return true. So the same name is refused for a new file and yet is a regular file, which is exactly the distinction between the two services. For the dangling row the target is ../outside-new, the question must return false, and the check that outside-new does not exist runs after the question, so it also covers the question.

Permissions need a test of their own. I use a file inside bbs and one reached through a symlink, each with no permissions, with write only and with read only, and the answer must be true every time. With read only, for instance, the bits are 0400 and a read is allowed, so nothing is expected of dos_open. With 0000 an ordinary user must get kDosAccessDenied from dos_open and still get true from the question.

The superuser complicates this, because it can read a file whatever its bits say. A fixed expectation of a refusal would fail when the tests run as root, as they may in a container. I ask the host with access() and expect the refusal only where the host refuses reading too. The question itself is true for either user, so that check stands without a condition.

Names that lead nowhere are the other edge. A missing name, a dangling symlink and a name in a missing folder have no file behind them, so the answer must be false. The same goes for "..\elsewhere", since ".." does not climb out of a drive's folder, and for a path on D:, which the fixture leaves unmapped. In the ".." case the file beside bbs really exists, so an implementation that let the path climb would answer true and be caught. Afterwards I check that neither the names nor the link's target have been created.

The last test concerns what a refusal may take with it. The FIFO with an idle writer never holds a byte, so it could not show a byte being swallowed. I put "abc" into a FIFO, ask the question, try three open modes, and read through the held descriptor. It must give 3 bytes and the text "abc". The descriptor is opened with O_NONBLOCK, so if the bytes were gone the test would fail at once instead of hanging.

All of this states only what pc.h and dos_files.h promise, so the program itself should need no change. I leave the message texts and order of the existing checks alone, and none of them becomes weaker. The comment at the top of the file describes the rule for opens only, so it gains a sentence about the question.

@@ -1,6 +1,7 @@
 // Only regular files are files to the PC: FIFOs, devices, sockets and folders
 // never open, so none of them can block the door or stream at it without end;
-// and a file that must be new is never made through a symlink.
+// and a file that must be new is never made through a symlink. The question
+// dos_is_regular_file follows the same rule, and asking it changes nothing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
     // stat() it would look absent.
     struct stat st {};
     return ::lstat(at(rel).c_str(), &st) == 0;
+  }
+
+  // What dos_is_regular_file says of a name on C:. Whatever the answer, asking must not leave a
+  // file in the table of open files, so every question checks that too.
+  bool is_regular(const std::string& name) {
+    const std::string dos = "C:\\" + name;
+    const int before = m_->files().open_files();
+    const bool answer = pc::dos_is_regular_file(dos.c_str());
+    EXPECT_EQ(m_->files().open_files(), before) << dos << ", files open after the question";
+    return answer;
   }
 
   std::string dir_;
@@ -91,6 +102,13 @@
       {"/dev/urandom", [](const std::string& p, std::vector<int>&) { ASSERT_EQ(::symlink("/dev/urandom", p.c_str()), 0); }},
       {"/dev/null", [](const std::string& p, std::vector<int>&) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); }},
       {"a folder", [](const std::string& p, std::vector<int>&) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+      {"a symlink to a folder", [](const std::string& p, std::vector<int>&) { ASSERT_EQ(::symlink("/tmp", p.c_str()), 0); }},
+      {"a symlink to a FIFO",
+       [](const std::string& p, std::vector<int>&) {
+         const std::string target = p + "-target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       }},
       {"a socket",
        [](const std::string& p, std::vector<int>& held) {
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,6 +130,9 @@
     const std::string name = "ODD" + std::to_string(n++);
     k.make(at("bbs/" + name), fds_);
     const std::string dos = "C:\\" + name;
+    // Asked before any open has touched the entry, so a wrong answer or a wait here is the
+    // question's own.
+    EXPECT_FALSE(is_regular(name)) << k.what;
     std::uint16_t h = 0;
     EXPECT_EQ(pc::dos_open(dos.c_str(), pc::kOpenReadDenyNone, &h), pc::kDosAccessDenied) << k.what;
     EXPECT_EQ(pc::dos_open(dos.c_str(), 0x42, &h), pc::kDosAccessDenied) << k.what << ", read and write";
@@ -131,6 +152,11 @@
   ASSERT_EQ(::symlink(at("elsewhere").c_str(), at("bbs/WELCOME").c_str()), 0);
   pc::DosFile* f = pc::dos_fopen("C:\\WELCOME", "rt");
   ASSERT_NE(f, nullptr);
+  // The question is about the target, however many links lead to it, and finds the name in any
+  // case. It is asked while the stream is open, which must still start at the first line below.
+  ASSERT_EQ(::symlink("WELCOME", at("bbs/CHAIN").c_str()), 0);
+  for (const char* name : {"WELCOME", "welcome", "CHAIN"}) EXPECT_TRUE(is_regular(name)) << name;
+  EXPECT_EQ(read("elsewhere"), "hello\r\n");
   char line[16];
   ASSERT_NE(pc::dos_fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "hello\n");
@@ -146,12 +172,13 @@
     // A relative target is resolved from the folder the link is in, so ../outside-new in bbs names
     // an entry in the temporary folder.
     const char* target;  // of a symlink at the name; null: a plain file there
+    bool regular;        // what dos_is_regular_file says of the name
     bool plain = false;
   } cases[] = {
-      {"dangling symlink out of the BBS folder", "../outside-new"},
-      {"symlink to a file", "../outside-file"},
-      {"symlink to a folder", "/tmp"},
-      {"a file already there", nullptr, true},
+      {"dangling symlink out of the BBS folder", "../outside-new", false},
+      {"symlink to a file", "../outside-file", true},
+      {"symlink to a folder", "/tmp", false},
+      {"a file already there", nullptr, true, true},
   };
   for (const Case& c : cases) {
     const std::string host = at("bbs/ACCESS.LST");
@@ -163,6 +190,8 @@
     EXPECT_EQ(pc::dos_fopen("C:\\ACCESS.LST", "w+tx"), nullptr) << c.what;
     // The name in another case finds the same entry.
     EXPECT_EQ(pc::dos_fopen("C:\\access.lst", "w+tx"), nullptr) << c.what;
+    // Asked ahead of the checks below, so they cover the question as well as the opens.
+    EXPECT_EQ(is_regular("ACCESS.LST"), c.regular) << c.what;
     EXPECT_FALSE(exists("outside-new")) << c.what;
     // read() gives "" for a missing file, so this notices a removed target as well as an emptied
     // one.
@@ -186,4 +215,66 @@
   EXPECT_FALSE(exists("bbs/NEW"));
 }
 
+// A regular file closed by its permissions is refused with the same error as a FIFO or a folder,
+// so the question is what tells them apart.
+TEST_F(OddFilesTest, AFileClosedByItsPermissionsIsStillRegular) {
+  write("elsewhere", "theirs\r\n");
+  write("bbs/LOCKED", "mine\r\n");
+  ASSERT_EQ(::symlink("../elsewhere", at("bbs/LINKED").c_str()), 0);
+  const struct Permissions {
+    const char* what;
+    mode_t bits;
+  } permissions[] = {
+      {"no permissions", 0000},
+      {"write only", 0200},
+      {"read only", 0400},
+  };
+  for (const std::string name : {"LOCKED", "LINKED"}) {
+    const std::string host = at("bbs/" + name);
+    const std::string dos = "C:\\" + name;
+    for (const Permissions& p : permissions) {
+      // chmod() follows the symlink, so for LINKED it is the target that is closed.
+      ASSERT_EQ(::chmod(host.c_str(), p.bits), 0);
+      EXPECT_TRUE(is_regular(name)) << name << ", " << p.what;
+      // The superuser reads a file whatever its permissions, so a refusal is expected only where
+      // the host refuses too.
+      if (::access(host.c_str(), R_OK) != 0) {
+        std::uint16_t h = 0;
+        EXPECT_EQ(pc::dos_open(dos.c_str(), pc::kOpenReadDenyNone, &h), pc::kDosAccessDenied)
+            << name << ", " << p.what;
+      }
+    }
+  }
+}
+
+TEST_F(OddFilesTest, NamesThatLeadNowhereAreNotRegularFiles) {
+  write("elsewhere", "theirs\n");
+  ASSERT_EQ(::symlink("../outside-new", at("bbs/DANGLING").c_str()), 0);
+  EXPECT_FALSE(is_regular("MISSING"));
+  EXPECT_FALSE(is_regular("DANGLING"));
+  EXPECT_FALSE(is_regular("NOFOLDER\\MISSING"));
+  // The file is there, but ".." does not climb out of the drive's folder.
+  EXPECT_FALSE(is_regular("..\\elsewhere"));
+  // SetUp() maps C: alone.
+  EXPECT_FALSE(pc::dos_is_regular_file("D:\\elsewhere"));
+  // Asking made none of the names, nor the target of the link.
+  for (const char* rel : {"bbs/MISSING", "bbs/NOFOLDER", "outside-new"}) EXPECT_FALSE(exists(rel)) << rel;
+}
+
+// Neither the question nor a refused open takes bytes that wait for someone else.
+TEST_F(OddFilesTest, ARefusedFifoKeepsItsBytes) {
+  const std::string host = at("bbs/PIPE");
+  ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
+  // Without O_NONBLOCK the read at the end would hang, not fail, if the bytes were gone.
+  const int fd = ::open(host.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  fds_.push_back(fd);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_FALSE(is_regular("PIPE"));
+  for (const char* mode : {"rb", "r+t", "wb"}) EXPECT_EQ(pc::dos_fopen("C:\\PIPE", mode), nullptr) << mode;
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes - 1), 3);
+  EXPECT_STREQ(bytes, "abc");
+}
+
 }  // namespace
